Make starting a run reliable. Today, a Stop served on the board's thread while Run is still setting up goes unnoticed: Run binds the queue and starts the timer for a run that is already over. Resume can restart the timer of a finished run in the same way. A rejected fixed sample period still counts as a started run, and a failed start may report an unrelated older error code.

Wanted: a run stopped during start-up leaves the board idle and Run answers 1, because the end was already posted. A failed start answers 0 with a fitting code.

RunAcquisition marks the object as running, then sets the acquisition mode, arms the kind, empties the device-side queue, takes the board's window, binds the output queue and prepares the sampling. A failing step goes to RollBack. This sequence treats itself as the only actor, and that stops being true halfway through.

From the moment TakeWindow succeeds, the board's acquisition thread can serve a Stop for this run. That Stop clears `running` and posts the end to the curve queue. RunAcquisition never looks at `running` again after storing true, so it carries on and starts hardware for a run that no longer exists.

Take a Stop served just after TakeWindow, with `autorun` set to 1. Under the present lines PstatSetOutputQueue then binds `a->device`, PrepareSampling puts a point on the DACs for a signal kind, PstatTimerContinue starts the timer, and Run returns 1. The result is a board that samples into a queue for an object whose `running` is false. A later Stop on that object does not help, because StopAcquisition probably does nothing when `running` is false; that still has to be checked.

RollBack has the matching hole. Its whole body hangs on `running.exchange(false)` having returned true. If a Stop has already cleared the flag and a later step fails, RollBack skips the unbinding and only reports the code. A queue bound after the Stop stays bound.

The error codes are the second weakness. Three of the failures pass GetLastError() straight to RollBack, but nothing clears the last error beforehand. The operations' contract says that setters return -1 for a value outside their domain; it does not promise a last error. Suppose the thread's last error is 5 from some earlier call and PstatSetAcqMode answers -1 without setting a code. The caller then reads 5, access denied, which has nothing to do with the mode. With the new lines the last error is cleared first and the answer is TVX_DEVERR_ACQ_MODE.

The third weakness is in PrepareSampling. For a kind without a signal it stores whatever PstatSetTimer returns in `a.period` and returns true. If the board rejects the fixed period, `a.period` becomes -1, the timer keeps its previous setting, and Run still returns 1. Records would then be taken at the wrong rate, and any time computed from the period would be negative. The new lines keep the answer in a local variable, treat a negative value as a failure, and store it only when it is valid. Run then returns 0, with ERROR_INVALID_PARAMETER unless the setter left a code of its own.

I want one place that applies the same two questions after each step: did it fail, and is the run still alive? So the steps become small functions that return an error code, with zero for success, and a short table fixes their order. The loop clears the last error, calls the step, rolls back on a nonzero code and settles the run if it has ended. Repeating both checks by hand after every call would also work, but it is easy to forget one when a step is added later.

The order of the operations has to stay as it is: mode, Arm, emptying the queue, window, binding, sampling. Emptying must still come before the window is taken, because the run's marker drains the queue, so Arm, EmptyDeviceQueue and TakeWindow stay together in one step. A stop served during that step is caught before the queue is bound, and one served during the binding is caught before the first point reaches the DACs.

For a run that ended during start-up I have to choose what Run answers. The Stop has already posted the end to the curve queue, so a 0 would report the same run twice, once as ended and once as never started. A very short run that finishes before Run returns already answers 1 today, and this case is the same from the caller's side. I therefore answer 1, including when a step fails after the Stop has ended the run, where RollBack returns 0 at present. A failure of a run that nobody stopped keeps answering 0, without an end notification.

Settling must not race with the Stop itself. The flag may already be false while the acquisition thread is still unbinding the queue, and unbinding waits for the forwarding thread, so two threads should not do it at once. SyncWithWindow returns once that thread has finished its current message, and Run already relies on it elsewhere. After it, the clean-up that RollBack performs can be repeated safely: the unbinding is guarded by PstatGetOutputQueue, ReleaseWindow does nothing when the run does not hold the window, and pausing the timer and setting mode 0 again should be harmless.

Resume has the same kind of race in a smaller form. It checks `running` and then calls PstatTimerContinue; if the drain ends the run between the two, the timer is started again after the Stop has paused it. Checking more carefully beforehand only narrows the gap. Starting the timer first and looking at `running` afterwards closes it: if the run is over, the timer is paused again, and if the run ends after that look, the Stop's own pause comes later than the start. This relies on StopHere clearing the flag before it pauses, which is probably so but needs checking. Run uses the same helper for `autorun`.

Could that extra pause hit somebody else's run? Run requires the board to belong to the calling runner, and Resume probably comes from the same runner's thread, so no other run can start while Resume is in progress. Sending Resume to the acquisition thread as a message would be the other way, but it needs a new command in the window procedure, which is a wider change than this problem deserves.

Callers notice a few things. A failed start reports either the code of the step that failed or a fallback that matches it: TVX_DEVERR_NO_SIGNAL for the signal, ERROR_INVALID_WINDOW_HANDLE for the window. Codes that the operations do set still come through unchanged, and a failed binding still gives TVX_DEVERR_QUEUE. Because the last error is cleared before each step, a successful Run no longer preserves an older value, which no caller should depend on.

Tests should cover a Stop served right after the window is taken: Run answers 1, the board has no output queue bound, its mode is 0 and exactly one end is posted. Another should use a kind whose fixed period the board rejects and expect 0 with `running` false and the window given back. A third should set an unrelated last error before a start that fails without a code, and expect the step's own code. For Resume, the useful check is that the timer is paused when the run ends between the first look and the start.

@@ -19,17 +19,47 @@
 // A board whose mode was never set reads -1: it runs nothing.
 bool Busy(Pstat* p) { return PstatAcqMode(p) > 0; }
 
+bool Ended(const Acquisition& a) { return !a.running.load(std::memory_order_acquire); }
+
+// Why a step of Run failed: the last error it set, which Run clears before
+// each step, or the step's own code where it set none.
+DWORD Reason(DWORD fallback) {
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The run may end on the board's thread between the caller's look at it and
+// the start of the timer: the start is then taken back.
+void ContinueTimer(Acquisition& a) {
+  PstatTimerContinue(a.board);
+  if (Ended(a)) PstatTimerPause(a.board);
+}
+
+// Takes back whatever Run has set on the board so far.
+void LeaveBoard(Acquisition& a) {
+  Pstat* p = a.board;
+  PstatTimerPause(p);
+  if (PstatGetOutputQueue(p) == a.device) PstatSetOutputQueue(p, nullptr);
+  PstatSetAcqMode(p, 0);
+  ReleaseWindow(a);
+}
+
+// A Stop ended the run while Run was still at work. It has posted the end,
+// so Run has no failure to report; what Run set after it is taken back once
+// the acquisition thread is through with the Stop.
+int SettleEnded(Acquisition& a) {
+  SyncWithWindow(a);
+  LeaveBoard(a);
+  return 1;
+}
+
 // Undoes what a Run that cannot start has set, without the end
 // notification: the run never began. The failure's code stays the last
-// error, so that the caller can tell why.
+// error, so that the caller can tell why. A run that a Stop has ended
+// before the failure is settled as such.
 int RollBack(Acquisition& a, DWORD code) {
-  Pstat* p = a.board;
-  if (a.running.exchange(false, std::memory_order_acq_rel)) {
-    PstatTimerPause(p);
-    if (PstatGetOutputQueue(p) == a.device) PstatSetOutputQueue(p, nullptr);
-    PstatSetAcqMode(p, 0);
-    ReleaseWindow(a);
-  }
+  if (!a.running.exchange(false, std::memory_order_acq_rel)) return SettleEnded(a);
+  LeaveBoard(a);
   return Fail(code);
 }
 
@@ -42,23 +72,46 @@
   __atomic_store_n(&q->notified, 0, __ATOMIC_RELEASE);
 }
 
+// From here on the board's thread may serve a Stop of this run.
+DWORD HoldWindow(Acquisition& a) {
+  a.Arm();
+  EmptyDeviceQueue(a);
+  return TakeWindow(a) ? ERROR_SUCCESS : Reason(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 bool ControlModeAccepted(const Acquisition& a, int mode) {
   return mode >= 0 && mode < 32 && (a.traits.control_modes >> mode & 1u) != 0;
 }
 
+DWORD EnterMode(Acquisition& a) {
+  return PstatSetAcqMode(a.board, a.mode) == a.mode ? ERROR_SUCCESS : Reason(TVX_DEVERR_ACQ_MODE);
+}
+
+DWORD BindQueue(Acquisition& a) {
+  return PstatSetOutputQueue(a.board, a.device) == 1 ? ERROR_SUCCESS : TVX_DEVERR_QUEUE;
+}
+
 // Signal kinds: the first point is on the DACs, the second pending for the
-// first tick. The others run the timer at the kind's period.
-bool PrepareSampling(Acquisition& a) {
+// first tick. The others run the timer at the kind's period, which the
+// board may reject.
+DWORD PrepareSampling(Acquisition& a) {
   Pstat* p = a.board;
   if (!a.traits.prepares_signal) {
-    a.period = PstatSetTimer(p, a.traits.fixed_period);
-    return true;
-  }
-  if (PstatInitSignal(p) != 1) return false;
+    double period = PstatSetTimer(p, a.traits.fixed_period);
+    if (period < 0) return Reason(ERROR_INVALID_PARAMETER);
+    a.period = period;
+    return ERROR_SUCCESS;
+  }
+  if (PstatInitSignal(p) != 1) return Reason(TVX_DEVERR_NO_SIGNAL);
   a.period = PstatTimer(p);
   PstatNewPoint(p);
-  return true;
-}
+  return ERROR_SUCCESS;
+}
+
+// What Run does to the board, in this order. A step gives the code of its
+// failure, or ERROR_SUCCESS.
+using RunStep = DWORD (*)(Acquisition& a);
+constexpr RunStep kRunSteps[] = {EnterMode, HoldWindow, BindQueue, PrepareSampling};
 
 }  // namespace
 
@@ -102,7 +155,8 @@
 }
 
 // Every check that changes nothing comes first; from the mode on, a
-// failure rolls back.
+// failure rolls back. A run that a Stop ends before Run is through counts
+// as started: its end is posted, and the board is left idle.
 int RunAcquisition(Acquisition* a, int autorun) {
   if (!a) return Fail(ERROR_INVALID_PARAMETER);
   Pstat* p = a->board;
@@ -112,14 +166,13 @@
   if (!PstatTestIsMine(p)) return Fail(ERROR_ACCESS_DENIED);
   if (!ControlModeAccepted(*a, PstatCtrlMode(p))) return Fail(TVX_DEVERR_CTRL_MODE);
   a->running.store(true, std::memory_order_release);
-  if (PstatSetAcqMode(p, a->mode) != a->mode) return RollBack(*a, GetLastError());
-  a->Arm();
-  EmptyDeviceQueue(*a);
-  if (!TakeWindow(*a)) return RollBack(*a, GetLastError());
-  if (PstatSetOutputQueue(p, a->device) != 1) return RollBack(*a, TVX_DEVERR_QUEUE);
-  if (!PrepareSampling(*a)) return RollBack(*a, GetLastError());
-  if (autorun) PstatTimerContinue(p);
-  return 1;
+  for (RunStep step : kRunSteps) {
+    SetLastError(ERROR_SUCCESS);
+    if (DWORD code = step(*a)) return RollBack(*a, code);
+    if (Ended(*a)) return SettleEnded(*a);
+  }
+  if (autorun) ContinueTimer(*a);
+  return Ended(*a) ? SettleEnded(*a) : 1;
 }
 
 // Stop runs where the drain runs; from another thread it is sent there.
@@ -142,7 +195,7 @@
 }
 
 void ResumeAcquisition(Acquisition* a) {
-  if (a && a->running.load(std::memory_order_acquire)) PstatTimerContinue(a->board);
+  if (a && !Ended(*a)) ContinueTimer(*a);
 }
 
 void SkipAcquisition(Acquisition* a) {
